The lifetime tests repeat themselves. Three of them count message pumps by hand just to act on the second one. The checks made after an AbortAll are written out separately in each test and differ in strength: one compares the InitChannel text and others do not, and one looks at the Busy flag where another skips it. One test also prepares a gate that nothing uses. State the shared moment and the shared expectations once, so that the tests hold a rebuilt channel list to the same standard and read as their scenario. No existing check may be lost.

These tests all ask the same question after an AbortAll from an awkward place: is there one complete channel list, and can its channels be used? Each test currently spells out its own answer. The answers have drifted apart, so what counts as a good list depends on which test one reads.

The test that calls AbortAll from the search's own handler checks that CurrentChannels() is not null, that it has 3 channels, that GetProgIDs lists 3, and that InitChannel gives progFound with "prog OK" on each. It never looks at Busy. The download test checks the pointer, the count, the Busy flag and the InitChannel result, but neither the text nor what GetProgIDs lists. The test with a call in flight checks the listed count and the InitChannel result, but neither the text nor the flag.

None of those omissions looks deliberate. The flag matters most in the in-flight test, because there an old call ends while a new list comes into being. If that call marked the wrong channel, the present lines would notice only indirectly, through the InitChannel result. A direct look at Busy names the fault.

The second repetition is the pump counter. Three tests declare an int named pumps, capture it by reference and compare it with 2. Two of them then call AbortAll, and the third returns early unless the count is 2 and then runs its own body. The explanation of why the nested search does not recurse without end stands only in the first test, although the download handler relies on the same property.

I therefore replace OnPump with OnSecondPump, which takes only the action and keeps the counter inside the stored lambda. All three users want the second pump, so a parameter for the number would be generality that nothing needs. The name also says at the call site what the reader previously had to work out from the comparison.

Re-entrancy is the point to get right here. When the action is AbortAll, the library pumps again while the stored function is still running, so the same lambda is entered a second time. Its counter is part of the closure, and the lambda is mutable, so the nested entry increments the same integer. Nothing replaces pumpAction during the run, so the closure stays alive and in place throughout.

Take the search over 3 virtual programmers. Under the present lines, pump 1 raises the counter to 1 and does nothing, pump 2 makes it 2 and starts the nested AbortAll, and the nested search's first pump makes it 3, so the comparison fails from then on. Under the new lines the values are the same 1, 2 and 3, and the action runs exactly once. Only the place where the integer lives differs.

For the expectations I want two levels rather than one. ExpectIdleChannels checks that the list is there, that it has the given number of channels, and that no channel is Busy. ExpectFreshList starts with that, then checks the number from GetProgIDs and calls InitChannel on every channel, expecting progFound and "prog OK". The flags come first because the later calls hold the channels themselves and could disturb what is being observed.

A single strong helper would be shorter, but it does not fit the test that drives two channels from their own threads. Those threads run ClosePort among other calls, possibly as the last call on a channel of the final list. What InitChannel then answers is a separate question which that test does not ask, so I keep it to the flags. The contention test likewise only asks whether the flag was cleared, so it gets the weaker helper too, and with it a check of the channel count.

Fatal assertions need some thought once they move into a function, because ASSERT_NE then leaves the helper and not the test. If the list were null, ExpectIdleChannels would return before dereferencing it. ExpectFreshList would go on to GetProgIDs and InitChannel, which are library calls documented to list nothing and to answer "USB not connected!!", respectively, when there is no list. The result is a few extra failures and no crash. In the tests that use either helper for the list, the call is the last statement, so nothing after it depends on the list.

As a concrete case, suppose InitChannel returned progFound after the interrupted download but left some other text in the buffer, say "prog". The present download test compares only the result, so it passes. Under the new lines the comparison with "prog OK" fails and prints the channel number 0. With the correct text both versions pass. The first test already expects progFound and "prog OK" together from virtual programmers, so the stronger check probably rests on nothing new in the library.

CallInit is a small wrapper around the lambda that passes the result and text pointers to InitChannel. It serves the new list check and the test that compares the searching thread with another thread. In that test the action still runs inside the second pump, where channel 0 already exists, and the second thread is still started from within the handler. I make the helpers static members of the fixture, so the nested thread lambda can call them without depending on the object, and they sit beside the pump helper they are used with.

The in-flight test also creates a Gate named gate and opens it at once, yet the device wrapper there is handed held, the other gate. The first one has no effect, and it makes a reader look for a second stopping point that does not exist. It belongs to the same tidying, so it goes. The messages attached to the old checks, such as the one about the device being free for the new search, survive as comments at the call sites, since they describe the scenario and not the shared expectation.

What the tests should pin down afterwards is the old set of expectations plus the ones that were missing: the Busy flag after a nested search and after a call in flight, the listed count after a download, and the InitChannel text after a download and after a call in flight. A failure now reports a line inside a helper, but each test calls its list helper once and the framework prints the test's name, so the origin stays clear and I see no need for extra tracing. No library behaviour changes, and the test names stay as they are.

@@ -89,10 +89,40 @@
         usb::SetBusForTesting(bus);
     }
 
-    // The action is stored before the pump is registered, so the first pump already finds it.
-    void OnPump(std::function<void()> action) {
-        pumpAction = std::move(action);
+    // Runs `action` once, inside the second pump from here on. The counter also runs on during
+    // whatever the action starts, from 3 upwards, so an AbortAll in it does not recurse without
+    // end. The action is stored before the pump is registered, so the first pump already finds it.
+    void OnSecondPump(std::function<void()> action) {
+        pumpAction = [pumps = 0, run = std::move(action)]() mutable {
+            if (++pumps == 2)
+                run();
+        };
         TavoxLinkSetMessagePump(&RunPumpAction);
+    }
+
+    static Outcome CallInit(std::int32_t channel) {
+        return Call([channel](auto r, auto t) { InitChannel(channel, r, t); });
+    }
+
+    // The list has `count` channels and no call that has returned left one of them busy. This
+    // only looks at the list; it makes no call on the programmers.
+    static void ExpectIdleChannels(int count) {
+        ASSERT_NE(CurrentChannels(), nullptr);
+        ASSERT_EQ(CurrentChannels()->ChannelCount(), count);
+        for (int channel = 0; channel < count; ++channel)
+            EXPECT_FALSE(CurrentChannels()->ChannelAt(channel)->Busy) << channel;
+    }
+
+    // What a completed search leaves: `count` idle channels, all listed and all answering.
+    static void ExpectFreshList(int count) {
+        // The flags come first, before the calls below hold the channels themselves.
+        ExpectIdleChannels(count);
+        EXPECT_EQ(ListedProgrammers(), count);
+        for (int channel = 0; channel < count; ++channel) {
+            const Outcome o = CallInit(channel);
+            EXPECT_EQ(o.result, progFound) << channel;
+            EXPECT_EQ(o.text, "prog OK") << channel;
+        }
     }
 
     ScopedVirtualClock clock_;
@@ -100,43 +130,28 @@
 
 TEST_F(Lifetimes, AbortAllFromTheSearchsOwnMessageHandlersLeavesOneWholeList) {
     UseVirtualProgrammers(3);
-    int pumps = 0;
-    // The counter also runs on during the nested search, from 3 upwards, so the comparison with 2
-    // holds once and the handler does not recurse without end.
-    OnPump([&] {
-        // In the middle of the search, after the first programmer was taken in.
-        if (++pumps == 2)
-            AbortAll();
-    });
-    AbortAll();
-    // Switched off so that the InitChannel calls below run without the handler.
+    // In the middle of the search, after the first programmer was taken in.
+    OnSecondPump(AbortAll);
+    AbortAll();
+    // Switched off so that the checks below run without the handler.
     TavoxLinkSetMessagePump(nullptr);
 
-    ASSERT_NE(CurrentChannels(), nullptr);
-    EXPECT_EQ(CurrentChannels()->ChannelCount(), 3);
-    EXPECT_EQ(ListedProgrammers(), 3);
-    for (int channel = 0; channel < 3; ++channel) {
-        const Outcome o = Call([&](auto r, auto t) { InitChannel(channel, r, t); });
-        EXPECT_EQ(o.result, progFound) << channel;
-        EXPECT_EQ(o.text, "prog OK") << channel;
-    }
+    ExpectFreshList(3);
 }
 
 TEST_F(Lifetimes, OnlyTheSearchingThreadSeesTheListBeingBuilt) {
     UseVirtualProgrammers(2);
-    int pumps = 0;
     Outcome sameThread, otherThread;
     std::int32_t listedElsewhere = -1;
-    OnPump([&] {
-        if (++pumps != 2)
-            return;  // channel 0 exists from the second device index on
-        sameThread = Call([](auto r, auto t) { InitChannel(0, r, t); });
+    // Channel 0 exists from the second device index on.
+    OnSecondPump([&] {
+        sameThread = CallInit(0);
         // The search stands still inside its own handler until this thread is joined, so the
         // second thread surely looks while the list is incomplete. It also means that a call from
         // another thread must return progBusy at once: if it waited for the search, the join would
         // deadlock.
         std::thread([&] {
-            otherThread = Call([](auto r, auto t) { InitChannel(0, r, t); });
+            otherThread = CallInit(0);
             listedElsewhere = ListedProgrammers();
         }).join();
     });
@@ -173,30 +188,20 @@
     UseVirtualProgrammers(1);
     AbortAll();
     const ProjectFile file(1000);
-    int pumps = 0;
     // The first AbortAll ran before the pump was set, so the count starts with the download and
     // the second pump lies inside it.
-    OnPump([&] {
-        if (++pumps == 2)
-            AbortAll();
-    });
+    OnSecondPump(AbortAll);
     const Outcome o = Call([&](auto r, auto t) { DownloadFile(0, file.path().c_str(), r, t); });
     TavoxLinkSetMessagePump(nullptr);
 
     EXPECT_EQ(o.result, FileDwnErr);
     EXPECT_EQ(o.text, "filesize mismatch");
-    ASSERT_NE(CurrentChannels(), nullptr);
-    ASSERT_EQ(CurrentChannels()->ChannelCount(), 1) << "the search from the handler stands";
-    // The interrupted call belongs to the old list; it must not leave the channel of the new list
-    // marked as busy.
-    EXPECT_FALSE(CurrentChannels()->ChannelAt(0)->Busy);
-    const Outcome init = Call([](auto r, auto t) { InitChannel(0, r, t); });
-    EXPECT_EQ(init.result, progFound);
+    // The search from the handler stands. The interrupted call belongs to the old list; it must
+    // not leave the channel of the new list marked as busy.
+    ExpectFreshList(1);
 }
 
 TEST_F(Lifetimes, ACallInFlightOnAnotherThreadSurvivesAbortAll) {
-    auto gate = std::make_shared<Gate>();
-    gate->Open();
     std::atomic<bool> holdWrites{false};
     auto held = std::make_shared<Gate>();
     UseVirtualProgrammers(1, [&](std::shared_ptr<usb::Device> inner, int) {
@@ -240,9 +245,8 @@
     // ones.
     EXPECT_GE(inFlight.result, 0);
     EXPECT_LT(inFlight.result, TAVOX_RESULT_COUNT);
-    EXPECT_EQ(ListedProgrammers(), 1) << "the device was free again for the new search";
-    const Outcome init = Call([](auto r, auto t) { InitChannel(0, r, t); });
-    EXPECT_EQ(init.result, progFound);
+    // The device was free again for the new search, and the old call left no mark on its channel.
+    ExpectFreshList(1);
 }
 
 TEST_F(Lifetimes, ChannelsDrivenFromTheirOwnThreadsWhileAnotherThreadSearches) {
@@ -277,9 +281,8 @@
     t1.join();
 
     EXPECT_EQ(invalid.load(), 0);
-    ASSERT_EQ(CurrentChannels()->ChannelCount(), 2);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_FALSE(CurrentChannels()->ChannelAt(channel)->Busy) << channel;
+    // The last call on a channel may have been ClosePort, so only the flags are checked here.
+    ExpectIdleChannels(2);
 }
 
 TEST_F(Lifetimes, TwoThreadsOnOneChannelNeverDriveItAtOnce) {
@@ -309,7 +312,7 @@
     // Without a refusal the two calls may simply have taken turns, and the overlap count of 0
     // above would prove nothing.
     EXPECT_GT(refused.load(), 0) << "the two calls met at least once";
-    EXPECT_FALSE(CurrentChannels()->ChannelAt(0)->Busy);
+    ExpectIdleChannels(1);
 }
 
 TEST_F(Lifetimes, ClosingReleasesTheDeviceBeforeItReturns) {
